The schema upgrade benchmark can only be scaled through `--punkte`; the number of weighings and the axles per weighing are fixed. A quick small run, or a look at how the upgrade time grows with the database, therefore means changing the source. Let `--wiegungen N` and `--achsen N` set these two numbers as well, with today's sizes as defaults. Also print the upgrade time per row, so that runs of different sizes compare. A value that is not a usable whole number, for `--punkte` too, should end the run with a message and exit code 1 instead of silently measuring something else.

The benchmark builds a version-0 database and times how long `datenbankaktualisieren()` takes on it. Three numbers decide how large that database is: `wiegungen`, `achsenJeWiegung` and `punkteJeAchse`. The first two are `constexpr` and stand at 50000 and 4. Only the third is a plain global, because `--punkte` overwrites it before the data is built. So the only dimension I can vary from the command line is the number of rows in `Messwerte`.

That is too narrow for an upgrade benchmark. Upgrade steps probably touch `Wiegungen`, `Gewichte` and `Messwerte` in different ways, and a step that is slow per weighing looks the same as one that is slow per measuring point when only the latter can be changed. It also means that a short run, while someone works on one step, still has to build 50,000 weighings and 200,000 axles even with `--punkte 0`.

The present option handling has a second weakness. It calls `toInt()` without asking whether the conversion worked. With `--punkte abc` the result is 0, the inner loop never runs, and the benchmark reports 0 measuring points and a flattering upgrade time. With `--punkte -5` the loop does not run either, but the printed total is 50,000 * 4 * -5, that is -1,000,000 measuring points. Adding two more options on the same pattern would triple that trap, so the check belongs to the same piece of work.

I want the three numbers in one small struct, `Umfang`, whose member initialisers are today's sizes. `umfangLesen()` fills it from the arguments, and `datenErzeugen()` receives it as a parameter. The alternative closest to the present code is to turn the two constants into mutable globals like `punkteJeAchse`. That works, but it leaves three globals that must be overwritten before a function elsewhere reads them. A parameter makes that order explicit, and the value can be `const` once it has been read.

The derived totals belong in the struct too. Today the output computes `wiegungen * achsenJeWiegung * punkteJeAchse` in `int`, which is fine for the default 2,000,000 but already exceeds the range of `int` with `--punkte 20000`, where the product is 4,000,000,000. Once all three factors can be chosen, that becomes easier to reach. `achsen()`, `punkte()` and `zeilen()` therefore compute in `qint64`, and the format string uses `%lld` for the two totals that need it. The text of that output line stays as it is.

The limits need some thought. The axle key `achsschluessel` is an `int` and is bound with `sqlite3_bind_int`, so weighings times axles has to stay within an `int`. I cap weighings at 10,000,000 and axles per weighing at 20, which gives at most 200,000,000 keys. For `--punkte` I set no cap below the largest `int`, because any non-negative number it accepts today should still be accepted. Even at all three maxima the row total is roughly 4.3 * 10^17, which fits a `qint64`.

The lower limits differ on purpose. `--punkte 0` is a meaningful run today, an upgrade with axles but no measuring points, so 0 stays valid there. Weighings and axles start at 1: a database without weighings has nothing to time, and one weighing at least also keeps the row total above zero, which the division for the time per row relies on.

One shared helper, `zahlOption()`, does the lookup and the check for all three options. It keeps the existing rule that an option at the very end, without a following value, leaves the default in place, and that index 0 is the program name. When the value is not a number or lies outside the range, it throws a `Fehler` with number 0, as the other helpers in this namespace do. The message names the option, the accepted range and the text that was given.

For that exception to become exit code 1 with a message, the options have to be read inside the `try` block, because the existing handler there prints `f.what()` and returns 1. Today the argument is read before the temporary folder is created and outside any handler, where a thrown `Fehler` would leave the function. I therefore move the reading to the first statement of the `try` block, after the `QApplication` exists, since `QApplication::arguments()` needs it. It stands before the timer starts, and no database file has been built at that point.

A total time alone is awkward to compare between sizes, so one more output line gives the upgrade time divided by all rows in the three filled tables. If the cost grows linearly, this number stays roughly level as the database grows, and a step that scans a table once per row shows up as a rising figure. Fixed costs weigh more in small runs, so very small sizes are only a rough guide. The `uhr.elapsed()` reading has millisecond resolution, which is coarse for such runs. I take the first upgrade's time from `nsecsElapsed()` instead, still before the version is queried, so the query does not count.

Take `--wiegungen 1000 --achsen 5 --punkte 100`. Today the first two options are ignored and the run builds 50,000 weighings, 200,000 axles and 20,000,000 measuring points. With the change it builds 1,000 weighings, 5,000 axles and 500,000 points, 506,000 rows in all, and an upgrade of 1.012 s would print as 2.00 us per row. `--punkte abc`, which today measures zero points, ends with `--punkte takes a whole number from 0 to 2147483647, not "abc"` and exit code 1.

Two comments in the data builder stop being true in general. The one on the axle key states the formula with a fixed 4; it has to use `achsenJeWiegung`, and with 5 axles weighing 2 starts at key 6 instead of 5. The one on the tare pattern says that periods of 3 and 2 mix all four cases, but weighing 6 is the first with tare 0 and flag 0, so that holds only from six weighings on. The values bound for each row do not change. The description at the top of the file should list the three options with their defaults and mention the failing exit code.

The entry point `schema_upgrade::ausfuehren(int argc, char** argv)` keeps its signature, and the benchmark runner simply returns its exit status. A run without options builds the same rows as before and prints the same lines, plus the new one.

Checks worth pinning down are a run without options, which still reports 50000 weighings, 200000 axles and 2000000 measuring points, and a small run with all three options, whose totals follow from the factors. On the failing side I would try `--wiegungen 0`, `--achsen 21`, `--punkte -1` and a value that is not a number, each of which has to return 1. `--punkte 0` has to be accepted. Whether every upgrade step copes with many more than 4 axles per weighing still has to be checked with a run near the limit of 20.

@@ -4,7 +4,12 @@
  * Filling has to commit and close its connection before the upgrade starts on the same file. A
  * second call measures a start with nothing left to upgrade, and a full read through
  * Datensatzgruppe follows on the upgraded file. A Fehler thrown on the way ends the run with exit
- * code 1, as does a stored version other than 34.
+ * code 1, as does a stored version other than 34 or an option with an unusable value.
+ *
+ * Options, each followed by a whole number:
+ *   --wiegungen N  weighings, 50,000 by default
+ *   --achsen N     axles per weighing, 4 by default
+ *   --punkte N     measuring points per axle, 10 by default
  */
 #include "benchliste.h"
 #include "frame/datenbestand.h"
@@ -21,20 +26,66 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <sqlite3.h>
 
 namespace schema_upgrade {
 
 // Times the upgrade of a version-0 main database with a season's worth of weighings to the
-// current version: 50,000 weighings, 200,000 axles and 10 measuring points per axle, or as many
-// as `--punkte N` asks (a realistic drive-over records about 100).
+// current version: 50,000 weighings, 200,000 axles and 10 measuring points per axle (a realistic
+// drive-over records about 100), unless the options ask for other numbers.
 namespace {
 
-constexpr int wiegungen = 50000;
-constexpr int achsenJeWiegung = 4;
-// Not a constant like its neighbours because --punkte overwrites it before the data is built. The
-// default gives 50,000 * 4 * 10 = 2,000,000 rows in Messwerte.
-int punkteJeAchse = 10;
+// The most that the options accept. Together they give 200,000,000 axles, whose keys still fit
+// the int that datenErzeugen() counts them with.
+constexpr int hoechsteWiegungen = 10'000'000;
+constexpr int hoechsteAchsen = 20;
+
+// How much data the benchmark builds. The defaults give 50,000 * 4 * 10 = 2,000,000 rows in
+// Messwerte.
+struct Umfang {
+    int wiegungen = 50000;
+    int achsenJeWiegung = 4;
+    int punkteJeAchse = 10;
+
+    // The totals are 64 bits wide: the measuring points of a large run exceed an int.
+    qint64 achsen() const { return qint64(wiegungen) * achsenJeWiegung; }
+    qint64 punkte() const { return achsen() * punkteJeAchse; }
+    // The rows of all three tables together.
+    qint64 zeilen() const { return wiegungen + achsen() + punkte(); }
+};
+
+// The number that follows the option, or `vorgabe` when the option is missing or is the last
+// argument. Raises Fehler for a value that is no whole number or lies outside the bounds, so that
+// a typing error can't pass for a measurement.
+int zahlOption(const QStringList& argumente, const QString& name, int vorgabe, int kleinste,
+               int groesste) {
+    const qsizetype stelle = argumente.indexOf(name);
+    // indexOf gives -1 when the option is missing, and index 0 is the program name.
+    if (stelle <= 0 || stelle + 1 >= argumente.size()) return vorgabe;
+    const QString& text = argumente.at(stelle + 1);
+    bool lesbar = false;
+    const int zahl = text.toInt(&lesbar);
+    if (!lesbar || zahl < kleinste || zahl > groesste)
+        throw Fehler(0, QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                            .arg(name)
+                            .arg(kleinste)
+                            .arg(groesste)
+                            .arg(text));
+    return zahl;
+}
+
+Umfang umfangLesen(const QStringList& argumente) {
+    Umfang umfang;
+    umfang.wiegungen = zahlOption(argumente, QStringLiteral("--wiegungen"), umfang.wiegungen, 1,
+                                  hoechsteWiegungen);
+    umfang.achsenJeWiegung = zahlOption(argumente, QStringLiteral("--achsen"),
+                                        umfang.achsenJeWiegung, 1, hoechsteAchsen);
+    // 0 is allowed here: it times the upgrade of axles without measuring points.
+    umfang.punkteJeAchse = zahlOption(argumente, QStringLiteral("--punkte"), umfang.punkteJeAchse,
+                                      0, std::numeric_limits<int>::max());
+    return umfang;
+}
 
 // The caller owns the returned statement and must finalize it. The length -1 makes SQLite read the
 // text up to its terminating zero.
@@ -58,7 +109,7 @@
         throw Fehler(0, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
-void datenErzeugen(const QString& datei) {
+void datenErzeugen(const QString& datei, const Umfang& umfang) {
     sqlite3* db = nullptr;
     if (sqlite3_open(QFile::encodeName(datei).constData(), &db) != SQLITE_OK)
         throw Fehler(0, datei);
@@ -74,23 +125,25 @@
             "Standardabweichung, RegrGerSteigung) VALUES (?, ?, ?, 4500.25, 3, 1.25, 0.5)");
     sqlite3_stmt* punkt = vorbereiten(
         db, "INSERT INTO Messwerte (Gewicht, status, Messwert, l1, l2) VALUES (?, ?, ?, 1, 0)");
-    // Runs on across the weighings, so that axle a of weighing w gets the key 4 * (w - 1) + a:
-    // weighing 2 starts at 5. The measuring points refer to their axle by this key.
+    // Runs on across the weighings, so that axle a of weighing w gets the key
+    // achsenJeWiegung * (w - 1) + a: with 4 axles each, weighing 2 starts at 5. The measuring
+    // points refer to their axle by this key.
     int achsschluessel = 0;
-    for (int w = 1; w <= wiegungen; ++w) {
+    for (int w = 1; w <= umfang.wiegungen; ++w) {
         sqlite3_bind_int(wiegung, 1, w);
         sqlite3_bind_int(wiegung, 2, w);
-        // Periods of 3 and 2 mix all four cases of tare and its use flag: weighing 1 has 6500 and
-        // 1, weighing 2 has 6500 and 0, weighing 3 has 0 and 1, weighing 6 has 0 and 0.
+        // From six weighings on, periods of 3 and 2 mix all four cases of tare and its use flag:
+        // weighing 1 has 6500 and 1, weighing 2 has 6500 and 0, weighing 3 has 0 and 1, weighing 6
+        // has 0 and 0.
         sqlite3_bind_int(wiegung, 3, w % 3 == 0 ? 0 : 6500);
         sqlite3_bind_int(wiegung, 4, w % 2);
         schreiben(db, wiegung);
-        for (int a = 1; a <= achsenJeWiegung; ++a) {
+        for (int a = 1; a <= umfang.achsenJeWiegung; ++a) {
             sqlite3_bind_int(achse, 1, ++achsschluessel);
             sqlite3_bind_int(achse, 2, w);
             sqlite3_bind_int(achse, 3, a);
             schreiben(db, achse);
-            for (int p = 0; p < punkteJeAchse; ++p) {
+            for (int p = 0; p < umfang.punkteJeAchse; ++p) {
                 sqlite3_bind_int(punkt, 1, achsschluessel);
                 // Points 3 to 7 of an axle get status 1, five of the default ten; with three
                 // points or fewer none does.
@@ -125,12 +178,6 @@
     // the variable while QApplication is constructed, so it must be set before.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList argumente = QApplication::arguments();
-    const qsizetype punkteoption = argumente.indexOf(QStringLiteral("--punkte"));
-    // indexOf gives -1 when the option is missing, and index 0 is the program name. An option
-    // without a following value keeps the default.
-    if (punkteoption > 0 && punkteoption + 1 < argumente.size())
-        punkteJeAchse = argumente.at(punkteoption + 1).toInt();
     QTemporaryDir ordner;
     programm.programmpfad = ordner.path();
     programm.datenpfad = ordner.path();
@@ -140,23 +187,28 @@
     const QString mdb = anwendung::pfad(ordner.path(), QStringLiteral("kelon.mdb"));
 
     try {
+        // Read in here, so that an unusable value ends the run like any other Fehler.
+        const Umfang umfang = umfangLesen(QApplication::arguments());
         QElapsedTimer uhr;
         uhr.start();
         vorlageErzeugen(neu);
         QFile::copy(neu, mdb);
-        datenErzeugen(mdb);
-        std::printf("version-0 database: %d weighings, %d axles, %d measuring points, %.1f MB, "
-                    "built in %.1f s\n",
-                    wiegungen, wiegungen * achsenJeWiegung,
-                    wiegungen * achsenJeWiegung * punkteJeAchse, QFileInfo(mdb).size() / 1e6,
+        datenErzeugen(mdb, umfang);
+        std::printf("version-0 database: %d weighings, %lld axles, %lld measuring points, "
+                    "%.1f MB, built in %.1f s\n",
+                    umfang.wiegungen, umfang.achsen(), umfang.punkte(),
+                    QFileInfo(mdb).size() / 1e6,
                     uhr.elapsed() / 1000.0);
 
         uhr.restart();
         datenbankaktualisieren();
         // Read before the version is queried, so that the query doesn't count as upgrade time.
-        const double erster = uhr.elapsed() / 1000.0;
+        // In nanoseconds, as a small run may take only a few milliseconds.
+        const double erster = uhr.nsecsElapsed() / 1e9;
         const int version = gespeicherteVersion(mdb);
         std::printf("upgrade 0 -> %d: %.2f s\n", version, erster);
+        // Stays about level between sizes as long as the upgrade's cost grows with the rows.
+        std::printf("upgrade per row: %.2f us\n", erster * 1e6 / double(umfang.zeilen()));
 
         uhr.restart();
         datenbankaktualisieren();
